The set-list run tests should notice when a value slips from one suit into another. The byte-for-byte test says that it would, yet the attribute fields 2 to 15 and 25 to 29 hold the same text in every suit line, so a mix-up there goes unseen. The long suit file test checks only the number of lines and the start of the last one, so a wrong line in the middle passes. Make both tests tell the suits apart in those fields and lines, with the program's expected behaviour unchanged.

The comment above `WritesTheSetListByteForByte` promises that each suit's other fields carry its own number, so that a value slipping from one suit into another would be seen. The code does not keep that promise. `fullSuitLine` builds the attribute fields with `numbered("a", i)`, where `i` is the field index, and it receives no suit number. Only field 1 and field 30 differ by number, because the test passes `"f1-" + k` and `"f30-" + k`.

The consequence is a blind spot in the most error-prone part of the line. Suppose the program fills in suit 2's column 5 but takes field 28 from suit 1. Under the present code both suits hold `a28` there, the expected text also says `a28`, and the comparison succeeds. The test catches a wrong position within a suit, but not a right position in the wrong suit. Stale state kept from the previous suit is a natural mistake in a converter that handles one suit after another, so this is worth closing.

The cure is to put the suit number into the attribute values themselves. I add a small helper, `attributeField`, that returns the field index and the suit number together, so field 28 is `a28-1` in suit 1 and `a28-2` in suit 2. With the same mistake as above, the program would write `a28-1` where suit 2 expects `a28-2`, and the byte comparison fails. The dash follows the form that `f1-` and `f30-` already use, and it keeps the index and the suit number from running together.

`fullSuitLine` therefore needs the suit number as a parameter, and I put it first, as in `expectedLine`, whose returned text already begins with `std::to_string(n)`. The expected side can use that same `n`, so its parameters stay as they are. I considered dropping the `field1` and `field30` parameters and deriving both from the number, but that would be a tidy-up with no effect on what the test catches, so I leave them alone.

In `expectedLine` the attribute order is now one literal, starting `a2|a3|a6` and ending `a13|a15|`. With a suit number in each value it can no longer be a plain literal, so I write the order as a table of nineteen field indexes and join the values in a loop. The table must list the same sequence: 2, 3, 6, 8, 10, 12, 14, 4, 5, 28, 29, 27, 25, 26, 7, 9, 11, 13, 15. It is still written by hand and not computed from anything in the program, so it remains an independent statement of the mapping. The comment above it, that fields 2 to 15 and 25 to 29 each appear once, still holds.

The markers need no number. Fields 17 to 24 hold `x` and the last field holds `after30`, and neither should ever reach the list, whichever suit it comes from. A number on them would add nothing, because their mere appearance already makes the comparison fail. The comment on the test does need correcting, since it speaks of all the other fields; I make it name field 1, the attribute fields and field 30.

The long suit file test has the same weakness in another form. It counts line ends and then looks for the start of the line for suit 2000. If suit 1000 came out with the name `s999`, there would still be 2000 line ends and the last line would still match, so the test would pass although its name says that every suit is converted. The text after the item column is not looked at for any suit.

I replace the search for the last line with a walk through the whole list. For each suit the expected line is its number, field 1, the name, an empty item column, the zero block, the empty attribute text and an empty last column. The walk compares exactly that many bytes at the current position and then moves past them. In the example above it stops at suit 1000, because `s1000` is expected and `s999` is found. The check on the last suit is not lost, since the walk ends with that same line and compares all of it. The count of line ends stays as it is.

I prefer this to building one large expected string and comparing once, because a failure would then print two texts of 2000 lines each. An `ASSERT_EQ` per suit stops at the first wrong line and names the suit. It also keeps `substr` safe: the position advances only over bytes that matched, so it can never pass the end of the list. A list that is too short yields a shorter piece and fails the comparison. A final check that the position equals the size of the list catches trailing bytes.

The program should pass both tests as it stands. Attribute values already reach the list as plain text, as `a2` shows, and field 1 already carries a dash and a number, so `a2-1` should pass through in the same way. Each expected line in the byte-for-byte test grows by 38 bytes, two for each of nineteen fields, so any fixed length in that test that has to exceed the expected list must still do so; at eight or so suits that is only a few hundred bytes.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// A suit line of 32 fields: attribute fields "a<number>", field 16 as
-// given, fields 17 to 24 "x", and a field after field 30.
-std::string fullSuitLine(const std::string& field0, const std::string& field1,
+// The text of attribute field `field` in suit `n`: no other field and no
+// other suit holds the same one.
+//   attributeField(28, 2) == "a28-2"
+std::string attributeField(int field, int n) {
+  return numbered("a", field) + "-" + std::to_string(n);
+}
+
+// The line of suit `n`, of 32 fields: attribute fields as attributeField
+// gives them, field 16 as given, fields 17 to 24 "x", and a field after
+// field 30.
+std::string fullSuitLine(int n, const std::string& field0, const std::string& field1,
                          const std::string& field16, const std::string& field30) {
   // Fields 17 to 24 and the one after field 30 hold markers that expectedLine never contains, so a
-  // mapping that took a value from the wrong place would show up in the comparison. The index sets
-  // the content: field 2 is "a2" and field 29 is "a29".
+  // mapping that took a value from the wrong place would show up in the comparison. The index and
+  // the suit set the content: in suit 1 field 2 is "a2-1" and field 29 is "a29-1".
   std::vector<std::string> fields = {field0, field1};
-  for (int i = 2; i < 16; ++i) fields.push_back(numbered("a", i));
+  for (int i = 2; i < 16; ++i) fields.push_back(attributeField(i, n));
   fields.push_back(field16);
   for (int i = 17; i < 25; ++i) fields.push_back("x");
-  for (int i = 25; i < 30; ++i) fields.push_back(numbered("a", i));
+  for (int i = 25; i < 30; ++i) fields.push_back(attributeField(i, n));
   fields.push_back(field30);
   fields.push_back("after30");
   return suitLine(fields);
@@ -43,9 +51,12 @@
   // Column 5 is three groups of forty values parted by spaces: the two halves of the zero block,
   // then the attribute text. That last group is nineteen fields in the target order, the scaled
   // value and twenty zeros, 19 + 1 + 20 = 40. Fields 2 to 15 and 25 to 29 each appear once.
+  const int targetOrder[] = {2,  3,  6,  8,  10, 12, 14, 4,  5, 28,
+                             29, 27, 25, 26, 7,  9,  11, 13, 15};
+  std::string attributes = " ";
+  for (int field : targetOrder) attributes += attributeField(field, n) + "|";
   return std::to_string(n) + "\t" + field1 + "\t" + name + "\t" + items + "\t" + zeroBlock() +
-         " a2|a3|a6|a8|a10|a12|a14|a4|a5|a28|a29|a27|a25|a26|a7|a9|a11|a13|a15|" + scaled +
-         twentyZeros() + "\t" + field30 + "\r\n";
+         attributes + scaled + twentyZeros() + "\t" + field30 + "\r\n";
 }
 
 // Presses done in `count` pickers in a row, ticking nothing.
@@ -55,8 +66,8 @@
   for (int i = 0; i < count; ++i) script.push_back(clickButton(doneButton));
 }
 
-// Each suit varies field 0 and field 16, and its other fields carry its own number, so a value
-// that slipped from one suit into another would be seen.
+// Each suit varies field 0 and field 16, and its field 1, its attribute fields and its field 30
+// carry its own number, so a value that slipped from one suit into another would be seen.
 TEST(KestraneRun, WritesTheSetListByteForByte) {
   struct Suit {
     std::string field0, field16, name, scaled;
@@ -78,7 +89,8 @@
   std::string suitFile;
   for (std::size_t i = 0; i < suits.size(); ++i) {
     const std::string k = std::to_string(i + 1);
-    suitFile += fullSuitLine(suits[i].field0, "f1-" + k, suits[i].field16, "f30-" + k) + "\r\n";
+    suitFile += fullSuitLine(static_cast<int>(i + 1), suits[i].field0, "f1-" + k,
+                             suits[i].field16, "f30-" + k) + "\r\n";
   }
   server.writeSuitFile(suitFile);
   server.writeItems(smallItemTable());
@@ -210,10 +222,20 @@
   // again.
   for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, static_cast<std::size_t>(suits));
-  const std::string last = std::to_string(suits);
-  // The leading CR LF ties the match to the start of a line, and the two tabs at the end show the
-  // empty item column. For suit 2000 the text is CR LF, 2000, tab, 2000, tab, s2000 and two tabs.
-  EXPECT_NE(list.find("\r\n" + last + "\t" + last + "\ts" + last + "\t\t"), std::string::npos);
+  // From the end of the name to the end of the line: no items, empty attribute fields and an empty
+  // field 30.
+  const std::string tail = "\t\t" + zeroBlock() + emptyAttributeText() + "\t\r\n";
+  // Compares suit by suit and stops at the first wrong line, so that a failure names the suit and
+  // does not print the whole list. `at` moves only past bytes that matched, so it never goes
+  // beyond the end of the list.
+  std::size_t at = 0;
+  for (int i = 1; i <= suits; ++i) {
+    const std::string k = std::to_string(i);
+    const std::string line = k + "\t" + k + "\ts" + k + tail;
+    ASSERT_EQ(list.substr(at, line.size()), line) << "suit " << i;
+    at += line.size();
+  }
+  EXPECT_EQ(at, list.size());  // nothing after the last suit
 }
 
 struct UnwritableCase {
